The tests for vCPF, vCNPJ and vCEP compare a table of chosen values with their expected answers. A validator that ignores one digit, mishandles a punctuation mark in one place, or reads past the eighth character of a CEP can therefore pass if no row happens to hit that spot. Please cover the positions systematically. Altering any single digit of the known valid CPFs and CNPJs must be refused, and a period, hyphen or slash anywhere in them must be harmless. For the CEP, nothing after the first 8 characters may matter, even a very long tail, and a stray mark among them must be refused.

The CPF and CNPJ tests each run a loop over an array of Caso, call the validator once per row, and finish with the null pointer. That style suits special cases such as "é1114447773ç5|", where the text itself is the point. It is weak for rules that hold at every position, because a row exercises one position and leaves the others to luck. If a validator used a wrong weight for one digit, a table would notice only if one of its rows depended on that weight.

The rule worth sweeping for the taxpayer numbers is that a check digit exists to catch a changed digit. Starting from a valid number, I can replace each digit with the nine others, one at a time, and expect 0 every time. This gives 99 variants for an 11-digit CPF and 126 for a 14-digit CNPJ. I also assert that the untouched number answers 1, so that a validator that refuses everything cannot satisfy the sweep.

That expectation needs care, because it does not hold for every valid number. The public modulus 11 rule turns a remainder of 0 or 1 into the check digit 0, so two different remainders share that digit. A change in the base could then move the remainder from 0 to 1 and leave the first check digit as it was. Every other check digit stands for a single remainder. The weights and the digit differences are all between 1 and 10, so their product is never a multiple of 11, and changing one base digit always moves the remainder.

The numbers I use therefore need a first check digit that is not 0. For the CPFs 11144477735 and 52998224725 it is 3 and 2, and for the CNPJs 11222333000181 and 45997418000153 it is 8 and 5. I state this condition in the comment above the helper, since someone adding another number could otherwise get a failure that is not a defect in the validator.

Here is one variant worked through. The first nine digits of 11144477735 give a weighted sum of 162, whose remainder by 11 is 8, so the first check digit is 3. With the first digit changed to 2 the sum is 172, the remainder is 7, and the check digit should be 4. The text "21144477735|" still carries a 3, so vCPF must answer 0. The present loop passes the validator only what the rows contain and has no means of deriving such a neighbour, while the new sweep produces it along with the other 98.

The second sweep concerns punctuation, which quillbook.h says is ignored in taxpayer numbers. I insert a period, a hyphen and a slash, one at a time, at every position from before the first digit to just before the closing bar, and expect 1. That is 36 texts per CPF and 45 per CNPJ, for instance "1.1144477735|", a form that nobody would write but that must give the same answer. I leave the comma out of this sweep, because the header describes it as the decimal mark that numeric fields keep, so it does not belong with the ignored marks.

I considered writing out the variants as more rows, or computing the check digits in the test and comparing them. The rows would be long and hard to review. Computing the digits would put a second copy of the algorithm into the test, where the same mistake could be made twice. Changing a known valid number needs neither. Since the two validators share a signature, the helpers take the function as a parameter, and its type comes from decltype(&vCPF), which carries the __stdcall convention on 32-bit Windows without my spelling it out.

For the CEP the question is which characters are read. I append each byte from 1 to 255 to "01310100" and expect 1, then to "01000000" and expect 0. The second base matters because it is exactly one million and is refused. If the validator read a ninth character, "010000009" would become 10000009, which is well above one million and might be accepted. With the first 8 characters alone, the answer stays 0. In the other direction, I put a period, a comma or a bar in place of each of the eight characters, for example "0131.100|", and expect 0, because such a text does not convert as an integer.

I also want a CEP row with a tail of one mebibyte, to check that a very long text gets the same answer. The CEP loop currently streams caso.valor whole into the failure message, so a failure on that row would flood the output. The CPF and CNPJ loops already cut their message with substr(0, 20), and I do the same here, which still shows the whole of an ordinary CEP.

The sweeps go in tests of their own, so a failure there is reported separately from the tables, and every existing row and null pointer check stays. Each assertion prints the generated text or the byte number, because the loop position alone would not identify the case. The helpers index with std::size_t, so I include <cstddef> directly. All the expected answers follow from the documented rules, so I expect them to hold for the library as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "exports/quillbook.h"
@@ -10,6 +11,35 @@
   std::string valor;
   uint8_t esperado;
 };
+
+// A validator of one text, with its calling convention.
+using Validador = decltype(&vCPF);
+
+// Changes each digit of a valid number into the nine others, one at a time.
+// The first check digit of the number must not be 0: a 0 stands for two
+// remainders, and a change between these two would go unnoticed.
+void RecusaDigitoTrocado(Validador valida, const std::string& numero) {
+  EXPECT_EQ(valida((numero + "|").c_str()), 1) << numero;
+  for (std::size_t i = 0; i < numero.size(); ++i) {
+    for (char digito = '0'; digito <= '9'; ++digito) {
+      if (digito == numero[i]) continue;
+      std::string trocado = numero + "|";
+      trocado[i] = digito;
+      EXPECT_EQ(valida(trocado.c_str()), 0) << trocado;
+    }
+  }
+}
+
+// Puts one mark in each place of a valid number, before and after it too.
+void AceitaPontuacao(Validador valida, const std::string& numero) {
+  for (const char marca : std::string(".-/")) {
+    for (std::size_t i = 0; i <= numero.size(); ++i) {
+      std::string pontuado = numero + "|";
+      pontuado.insert(i, 1, marca);
+      EXPECT_EQ(valida(pontuado.c_str()), 1) << pontuado;
+    }
+  }
+}
 
 TEST(Identidade, CPF) {
   const Caso casos[] = {
@@ -34,6 +64,13 @@
   EXPECT_EQ(vCPF(nullptr), 0);
 }
 
+TEST(Identidade, CPFCadaPosicao) {
+  for (const char* numero : {"11144477735", "52998224725"}) {
+    RecusaDigitoTrocado(vCPF, numero);
+    AceitaPontuacao(vCPF, numero);
+  }
+}
+
 TEST(Identidade, CNPJ) {
   const Caso casos[] = {
       {"11222333000181|", 1},
@@ -56,6 +93,13 @@
   EXPECT_EQ(vCNPJ(nullptr), 1);
 }
 
+TEST(Identidade, CNPJCadaPosicao) {
+  for (const char* numero : {"11222333000181", "45997418000153"}) {
+    RecusaDigitoTrocado(vCNPJ, numero);
+    AceitaPontuacao(vCNPJ, numero);
+  }
+}
+
 // Only the first 8 characters count; the whole and its first 3 convert
 // as integers (blanks before them, signs and hexadecimal included).
 TEST(Identidade, CEP) {
@@ -64,6 +108,7 @@
       {"01310100|", 1},
       {"01310100", 1},
       {"0131010099|", 1},
+      {"01310100" + std::string(1 << 20, '8'), 1},
       {" 1310100|", 1},
       {"+1310100|", 1},
       {"$1234567|", 1},   // 0x1234567, prefix 0x12
@@ -78,8 +123,25 @@
       {"|", 0},
   };
   // clang-format on
-  for (const Caso& caso : casos) EXPECT_EQ(vCEP(caso.valor.c_str()), caso.esperado) << caso.valor;
+  for (const Caso& caso : casos) EXPECT_EQ(vCEP(caso.valor.c_str()), caso.esperado) << caso.valor.substr(0, 20);
   EXPECT_EQ(vCEP(nullptr), 0);
+}
+
+TEST(Identidade, CEPCadaPosicao) {
+  // No ninth byte changes the answer, be it valid or (one million) not.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string nono(1, static_cast<char>(byte));
+    EXPECT_EQ(vCEP(("01310100" + nono).c_str()), 1) << "byte " << byte;
+    EXPECT_EQ(vCEP(("01000000" + nono).c_str()), 0) << "byte " << byte;
+  }
+  // A mark in the place of any of the 8 characters is refused.
+  for (const char marca : std::string(".,|")) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::string cep = "01310100|";
+      cep[i] = marca;
+      EXPECT_EQ(vCEP(cep.c_str()), 0) << cep;
+    }
+  }
 }
 
 TEST(Identidade, InscricaoEstadualSempreValida) {
